The logging tests mostly check fragments of what was written. The format test leaves out the DEBUG and ERROR names, the quiet-level test looks for one of its three suppressed lines, the flood test silently skips malformed lines, and the threaded test only counts line ends. A stray, garbled or duplicated line could pass unnoticed.

These tests should compare complete log lines and fail on malformed ones. They should also cover all six levels, both as names and as thresholds, the reported source line number, and the same text logged from another source line or at another level. No existing check may become weaker.

The logger makes a precise promise: a line is a level, a time stamp, a file name with a line number, and a message. The tests verify that promise unevenly. `LineFormatAndLevelNames` matches whole lines against a strict regular expression, while other tests search the output for a substring. A substring search shows that something expected is there, but it says nothing about what else was written.

The clearest case is `StartsAtWarningSoInfoAndBelowStayQuiet`. It logs "v", "d", "i" and "e" with the threshold at WARNING, then checks that "] - - i" is absent and "[ERROR]" is present. Suppose the DEBUG line leaked through. The output would hold a DEBUG line with "d" and an ERROR line with "e", and both present checks would still succeed. If I compare the whole list of levels and messages with WARNING "w" and ERROR "e", the extra DEBUG entry makes the comparison fail. I log "w" as well because a line exactly at the threshold is the boundary that matters most here.

The format test has a different gap. Its pattern accepts all six level names, but the test logs only VERBOSE, INFO, WARNING and CRITICAL, so a wrong name for DEBUG or ERROR would not show up there. It also accepts any digits after the file name, so a wrong source line number passes too. I want one call per level and a comparison of the number with the real position of each call.

For the number I can use `__LINE__`, because the logging macros pass `__LINE__` from the place where they are used. If I record it on the line just before the first call and keep the six calls on consecutive lines, the expected numbers are the recorded value plus one up to plus six. If the recorded value were 100, the CRITICAL line would have to report 106. The test then depends on those calls staying together, which deserves a comment, as does the expected file name `log_test.cpp`, which must follow a rename.

The flood test already compares lists of level and message, through `messages`. That helper uses a looser pattern and drops any line that does not fit. Its comment argues that a malformed line appears as a missing entry, which is true when the malformed line was an expected one. An additional garbled line, however, is simply ignored: output made of "garbage" followed by a valid ERROR line yields the same list as the ERROR line alone. Since `messages` is about to serve most of the tests, this weakness would spread with it.

I therefore put the parsing in a single function, `parse`, which takes each line apart into level, file, number and text. It uses the strict time stamp and the fixed list of level names, and it reports every line that does not fit as a test failure. It also checks that non-empty output ends with a line end, because `std::getline` would happily accept a final line that was cut off. `messages` becomes a thin layer over `parse`, so the flood test gains the stricter reading without any change to its expectations.

I considered pinning the file name inside the shared pattern, as the format test does today. I prefer to capture it and compare it where a test is about the file name. The repeat reports also go through the same parser, and the header describes their level and text explicitly but shows the prefix only as dots. The general line format still applies to them, so requiring some file name and number is safe, while requiring this exact file name would assume slightly more than is documented.

Thresholds need a systematic check. The level is the main control an application has over the logger, and only a few settings are tried at present. I loop over the six levels, set each one as the threshold, log once at every level and expect the threshold's own level and those above it. With ERROR as the threshold, the expected list is ERROR and CRITICAL; with VERBOSE, it is all six.

That loop runs into the repeat filter. A line with the same level, source line and text as one written less than a second ago is held back, so logging a constant text from the loop body would make the second round lose lines for the wrong reason. Putting the threshold's name into the message, as in "at ERROR", makes every round's lines distinct. Switching to the hand-driven clock would also work, but it would bring the time control of the flood test into a test that has nothing to do with time.

The same filter creates a second hazard for exact comparisons. A count that is still held back from an earlier test comes out with a later written line and would land in the wrong capture. `LevelGuard` is the right place to handle this, because it is built at the start of the tests that change the level and also sits inside `SinkGuard`. Calling `log::flush_repeats()` in its constructor writes any leftover count before the test starts capturing. The flood test's own counts are not affected, because its guard is built once, before the first `flood_error` call.

The definition of a repeat deserves a sharper check as well. The flood test's WARNING line differs from the flood in both level and source line, so it cannot tell whether each of them matters on its own. I add a case with the clock standing still: two ERROR calls on separate lines with the same text, then one source line that logs at ERROR and at WARNING through `VEKTA_LOG` with a variable level. All four lines must be written. A filter that ignored the source line would hold back the second ERROR, and one that ignored the level would hold back the WARNING.

The sink test should account for everything the attached sink received. After the "both 1" line I compare the parsed contents and still check the file name, so the separate regular expression there is no longer needed. After `set_sinks` the sink must hold exactly "both 1" and "only mine". At the end I log "passed" at ERROR once the INFO line has been filtered, and expect just those three messages. This shows that the filter lets the right level through and that neither "nobody" nor "back" reached that sink.

The threaded test adds up line ends in both sinks and expects 6000, from three threads with 2000 lines each. That total does not prove what its comment claims, namely that each line arrived whole. If "t0 line 5" were written twice and "t1 line 7" were lost, the sum would still be 6000. I keep the count and also compare the joined messages of both sinks with the full expected set. Because the sinks are swapped at arbitrary moments, there is no fixed order across them, so I sort both lists first. The threads are already joined at that point, so reading the two streams is safe.

The main cost is running a regular expression over 6000 short lines, which I consider acceptable, and I keep the compiled pattern static so that it is built only once. The expectations rest on behaviour that the logger's header documents or that the existing checks already rely on. No production code has to change, and the earlier checks are either kept or replaced by a stricter comparison of the same output.

@@ -27,33 +27,74 @@
 // changed level on to later tests.
 struct LevelGuard {
     log::Level saved = log::level();
+    // Counts still held back by an earlier test are written here, ahead of any capture, and so
+    // stay out of the output that this test compares.
+    LevelGuard() { log::flush_repeats(); }
     ~LevelGuard() { log::set_level(saved); }
 };
+
+// One written line taken apart; the pattern checks the time stamp, which is not kept.
+struct LogLine {
+    std::string level;
+    std::string file;
+    int number;
+    std::string text;
+};
+
+// The lines of some written output. A line without the library's format fails the test, so stray
+// or garbled output cannot hide between the expected lines.
+std::vector<LogLine> parse(const std::string& out) {
+    static const std::regex pattern(
+        R"(\[SDK\]\[(VERBOSE|DEBUG|INFO|WARNING|ERROR|CRITICAL)\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[([^\]:]+):(\d+)\] - - (.*))");
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut off: " << out;
+    std::vector<LogLine> got;
+    std::istringstream lines(out);
+    std::string l;
+    while (std::getline(lines, l)) {
+        std::smatch m;
+        if (std::regex_match(l, m, pattern))
+            got.push_back({m[1].str(), m[2].str(), std::stoi(m[3].str()), m[4].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << l;
+    }
+    return got;
+}
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The messages of the written lines, each with its level.
+Lines messages(const std::string& out) {
+    Lines got;
+    for (const LogLine& line : parse(out)) got.emplace_back(line.level, line.text);
+    return got;
+}
 }  // namespace
 
 TEST(Logger, LineFormatAndLevelNames) {
     LevelGuard guard;
     log::set_level(log::Level::Verbose);
     testing::internal::CaptureStdout();
+    // The six calls must stay on the lines right after this one: their numbers are checked below.
+    int number = __LINE__;
     VLOG_VERBOSE("raw {}", 1);
+    VLOG_DEBUG("step");
     VLOG_INFO("hello {}", "world");
     VLOG_WARNING("careful");
+    VLOG_ERROR("failed");
     VLOG_CRITICAL("boom");
     const std::string out = testing::internal::GetCapturedStdout();
-    // The pattern pins the file name log_test.cpp, so it holds only for log calls made here and
-    // must follow a rename of this source file.
-    const std::regex line(
-        R"(\[SDK\]\[(VERBOSE|DEBUG|INFO|WARNING|ERROR|CRITICAL)\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[log_test\.cpp:\d+\] - - .*)");
-    std::istringstream lines(out);
-    std::string l;
-    std::vector<std::string> levels;
-    while (std::getline(lines, l)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        levels.push_back(m[1]);
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"VERBOSE", "INFO", "WARNING", "CRITICAL"}));
-    EXPECT_NE(out.find("] - - hello world\n"), std::string::npos);
+    EXPECT_EQ(messages(out), (Lines{{"VERBOSE", "raw 1"},
+                                    {"DEBUG", "step"},
+                                    {"INFO", "hello world"},
+                                    {"WARNING", "careful"},
+                                    {"ERROR", "failed"},
+                                    {"CRITICAL", "boom"}}));
+    for (const LogLine& line : parse(out)) {
+        ++number;
+        // The expected file name must follow a rename of this source file.
+        EXPECT_EQ(line.file, "log_test.cpp");
+        EXPECT_EQ(line.number, number) << line.text;
+    }
 }
 
 TEST(Logger, StartsAtWarningSoInfoAndBelowStayQuiet) {
@@ -63,10 +104,34 @@
     VLOG_VERBOSE("v");
     VLOG_DEBUG("d");
     VLOG_INFO("i");
+    VLOG_WARNING("w");
     VLOG_ERROR("e");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("] - - i"), std::string::npos);
-    EXPECT_NE(out.find("[ERROR]"), std::string::npos);
+    EXPECT_EQ(messages(testing::internal::GetCapturedStdout()), (Lines{{"WARNING", "w"}, {"ERROR", "e"}}));
+}
+
+TEST(Logger, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+    LevelGuard guard;
+    const std::vector<std::pair<log::Level, std::string>> levels{
+        {log::Level::Verbose, "VERBOSE"}, {log::Level::Debug, "DEBUG"}, {log::Level::Info, "INFO"},
+        {log::Level::Warning, "WARNING"}, {log::Level::Error, "ERROR"}, {log::Level::Critical, "CRITICAL"}};
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        const std::string& name = levels[t].second;
+        SCOPED_TRACE("threshold " + name);
+        log::set_level(levels[t].first);
+        testing::internal::CaptureStdout();
+        // The text carries the threshold, since the same text from the same source line within a
+        // second would be held back as a repeat.
+        VLOG_VERBOSE("at {}", name);
+        VLOG_DEBUG("at {}", name);
+        VLOG_INFO("at {}", name);
+        VLOG_WARNING("at {}", name);
+        VLOG_ERROR("at {}", name);
+        VLOG_CRITICAL("at {}", name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        Lines expected;
+        for (std::size_t i = t; i < levels.size(); ++i) expected.emplace_back(levels[i].second, "at " + name);
+        EXPECT_EQ(messages(out), expected);
+    }
 }
 
 TEST(Logger, HomeFolderExists) {
@@ -100,21 +165,6 @@
     }
 };
 
-// The messages of the captured lines, each with its level.
-std::vector<std::pair<std::string, std::string>> messages(const std::string& out) {
-    std::vector<std::pair<std::string, std::string>> got;
-    std::istringstream lines(out);
-    std::string l;
-    const std::regex line(R"(\[SDK\]\[([A-Z]+)\]\[[^\]]+\]\[[^\]]+\] - - (.*))");
-    while (std::getline(lines, l)) {
-        std::smatch m;
-        // Lines that do not fit are skipped, so a malformed line shows up as a missing entry in
-        // the comparison.
-        if (std::regex_match(l, m, line)) got.emplace_back(m[1], m[2]);
-    }
-    return got;
-}
-
 // Gives all flood calls a single source line; the same text logged from two places would not count
 // as a repeat.
 void flood_error(const std::string& text) { VLOG_ERROR("{}", text); }
@@ -124,7 +174,6 @@
     LevelGuard guard;
     log::set_level(log::Level::Info);
     FakeClock clock;
-    using Lines = std::vector<std::pair<std::string, std::string>>;
 
     testing::internal::CaptureStdout();
     for (int i = 0; i < 1000; ++i) flood_error("bad frame");
@@ -158,6 +207,21 @@
               (Lines{{"ERROR", "bad frame"}, {"ERROR", "repeated 1 times: bad frame"}}));
 }
 
+TEST(Logger, SameTextFromAnotherSourceLineOrLevelIsNoRepeat) {
+    LevelGuard guard;
+    log::set_level(log::Level::Info);
+    FakeClock clock;  // stands still, so no line is written merely because time has passed
+    testing::internal::CaptureStdout();
+    VLOG_ERROR("lost frame");
+    VLOG_ERROR("lost frame");  // same level, another source line
+    // One source line, two levels.
+    for (const log::Level level : {log::Level::Error, log::Level::Warning}) VEKTA_LOG(level, "lost frame");
+    EXPECT_EQ(messages(testing::internal::GetCapturedStdout()), (Lines{{"ERROR", "lost frame"},
+                                                                       {"ERROR", "lost frame"},
+                                                                       {"ERROR", "lost frame"},
+                                                                       {"WARNING", "lost frame"}}));
+}
+
 namespace {
 
 // Restores the sinks and the level whatever a test did.
@@ -189,11 +253,12 @@
     testing::internal::CaptureStdout();
     VLOG_INFO("both {}", 1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("] - - both 1\n"), std::string::npos);
+    EXPECT_EQ(messages(out), (Lines{{"INFO", "both 1"}}));
     // The added sink gets the library's line format.
-    EXPECT_TRUE(std::regex_match(mine.text.str(),
-                                 std::regex(R"(\[SDK\]\[INFO\]\[[-0-9 :]+\]\[log_test\.cpp:\d+\] - - both 1\n)")))
-        << mine.text.str();
+    EXPECT_EQ(messages(mine.text.str()), (Lines{{"INFO", "both 1"}}));
+    const std::vector<LogLine> added = parse(mine.text.str());
+    ASSERT_EQ(added.size(), std::size_t(1)) << mine.text.str();
+    EXPECT_EQ(added[0].file, "log_test.cpp");
 
     log::set_sinks({mine.sink});
     testing::internal::CaptureStdout();
@@ -201,7 +266,7 @@
     console::print("SDK notice");  // console notices stay on standard output
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "SDK notice\n");
-    EXPECT_NE(mine.text.str().find("[WARNING]"), std::string::npos);
+    EXPECT_EQ(messages(mine.text.str()), (Lines{{"INFO", "both 1"}, {"WARNING", "only mine"}}));
     EXPECT_EQ(log::sinks(), std::vector<log::SinkPtr>{mine.sink});
 
     EXPECT_TRUE(log::remove_sink(mine.sink));
@@ -217,7 +282,7 @@
     EXPECT_EQ(log::sinks(), std::vector<log::SinkPtr>{log::stdout_sink()});
     testing::internal::CaptureStdout();
     VLOG_ERROR("back");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("] - - back\n"), std::string::npos);
+    EXPECT_EQ(messages(testing::internal::GetCapturedStdout()), (Lines{{"ERROR", "back"}}));
 
     // The level still filters before any sink.
     log::set_sinks({mine.sink});
@@ -225,6 +290,10 @@
     const auto quiet = mine.lines();
     VLOG_INFO("filtered");
     EXPECT_EQ(mine.lines(), quiet);
+    VLOG_ERROR("passed");
+    // Nothing logged while this sink was detached has reached it either.
+    EXPECT_EQ(messages(mine.text.str()),
+              (Lines{{"INFO", "both 1"}, {"WARNING", "only mine"}, {"ERROR", "passed"}}));
 }
 
 TEST(LoggerSinks, ChangingSinksWhileThreadsLogLosesNoLine) {
@@ -255,4 +324,15 @@
     }
     // Each line went to one of the two sinks, whole.
     EXPECT_EQ(a.lines() + b.lines(), std::size_t(kThreads * kLines));
-}
+    // The total alone would not notice one line lost and another written twice.
+    Lines got = messages(a.text.str());
+    const Lines rest = messages(b.text.str());
+    got.insert(got.end(), rest.begin(), rest.end());
+    Lines expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) expected.emplace_back("INFO", fmt::format("t{} line {}", t, i));
+    // Threads and swaps leave no fixed order across the two sinks.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
